The undo history's step limit and memory budget are fixed at compile time. Someone who makes many large edits cannot keep more of them, and someone short of memory cannot keep fewer. Let users set both through the environment: CHANNELDB_UNDO_STEPS for the number of steps (1 to 100000) and CHANNELDB_UNDO_MB for the budget in MiB (1 to 1024). A value that is unset, not a whole number or out of range must leave today's default in force. Dropping old steps must also stop copying the bytes of the steps it keeps, because a larger budget makes that copy costlier.

The history has two limits, and both are constants. The constructor passes MAX_STEPS to setUndoLimit, and trim() compares storedBytes_ with MAX_BYTES. The header sets them to 1000 steps and 64 MiB. Nobody can move either limit without rebuilding the program, although the right value depends on the machine and on the kind of edits a user makes.

Both limits matter, because they bite in different situations. Many tiny edits run into the step count long before they use much memory. A few edits that rewrite much of the image run into the byte budget while the step count is still low. One option alone would leave one of these users where they are, so I want one setting for each limit.

The environment is the place that suits this class. A setter or a constructor parameter would change the class interface and would oblige the owner to fetch the value from somewhere. An environment variable needs neither, and the constructor keeps its signature. MAX_STEPS and MAX_BYTES stay as the defaults, so code that refers to them still compiles, and a run without the variables gets the same limits as now.

Parsing goes into one helper, limitFromEnvironment, which reads the variable with qgetenv and converts it with QByteArray::toInt in base 10. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read a leading zero as octal. The helper returns 0 when the text is not a number or lies outside 1 to the ceiling, and the two callers, maxSteps and maxBytes, turn 0 into the default.

Zero must not get through as a step count. QUndoStack treats an undo limit of 0 as no limit at all, so a user who writes 0 and expects very little history would get an unbounded one. Negative numbers make no sense either. Falling back to the default is the predictable answer for all of these, and it is the same answer that a misspelt number gets.

The ceilings need a reason too. For the budget I take 1024 MiB, because 1024 shifted left by 20 is 2^30, which still fits a 32-bit std::size_t. The conversion to std::size_t happens before the shift, so the shift is not done in int. For the steps, 100000 is simply a generous number that an int holds easily. A value above its ceiling falls back to the default instead of being clamped, so there is one rule for every unusable value.

Raising the budget exposes a cost inside trim(). QUndoStack can drop old steps only by count, so trim() collects the newest steps that fit, clears the stack and pushes them again. The collecting line calls emplace_back with step->delta(), which copies each kept ImageDelta with all its bytes. Until stack_.clear() runs, the old steps and the copies exist side by side, so the memory in use approaches twice the budget. Once the history is full, most large edits go over the limit again and repeat the copy. With a budget of 1024 MiB that would be close to another gigabyte for a moment, which defeats a setting meant to bound memory.

The bytes of a step never change after it is recorded, so there is no need for a second copy. I let Step hold a std::shared_ptr<const ImageDelta> and have trim() collect those pointers. When the stack is cleared, the kept deltas survive through the pointers in kept, and the new steps take them over by move. The deltas of the dropped steps are freed with their steps, because nothing else refers to them.

An alternative is to trim to a mark well below the budget, so that rebuilding happens less often. That would throw away steps which still fit, and it would change how many steps remain under the default limits. Sharing the deltas removes the copy and keeps the selection rule as it is, so I choose that. The walk back to the saved state and forward again also stays, since it only rewrites changed ranges.

The accounting of storedBytes_ needs care. Each Step adds its delta's size in the constructor and subtracts it in the destructor, and this still holds when the delta is shared. clear() destroys the old steps and subtracts their sizes, and only then do the new steps add theirs. The same delta is therefore never counted twice, and the pointers in kept do not count at all while the stack is empty.

Take CHANNELDB_UNDO_MB=1 and three steps that each store 400,000 bytes. At present the variable means nothing: 1,200,000 bytes are far below MAX_BYTES, trim() returns at once and the three steps stay. With the new code the budget is 1,048,576 bytes, so trim() goes on. It starts with the newest step at 400,000, accepts the next one at 800,000 and stops at the oldest, because 1,200,000 exceeds the budget. Two steps remain. With CHANNELDB_UNDO_MB=2048 the value is above the ceiling, so the default applies and the three steps stay, as they do today.

The two variables are read at different moments. The step count is read once in the constructor, since QUndoStack accepts an undo limit only while it is empty. The budget is read whenever trim() runs, which is once per recorded step, and a getenv call is negligible beside comparing two whole images in close(). I read it into a local at the top of trim(), so the early return and the loop use the same value. The count check next to the early return stays, so even a budget smaller than a single step keeps the newest one.

A test should set each variable with qputenv before it constructs the history and unset it afterwards. It should pin down that a step limit of 2 leaves two steps after three edits, and that a budget of 1 MiB drops old steps while undo and redo through the remaining ones still restore the right bytes. It should also check that 0, a negative number, plain text and a value above the ceiling behave like an unset variable. After a trim, storedBytes() should be within the budget, and it should return to 0 after reset(), which would catch a mistake in the shared accounting.

@@ -1,46 +1,87 @@
 #include "app/EditHistory.h"
 
+#include <QByteArray>
 #include <QUndoCommand>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "db/ChannelDatabase.h"
 
 namespace satorix {
 
+namespace {
+
+// The user's limits for the history, whole decimal numbers in the environment:
+//   CHANNELDB_UNDO_STEPS  steps to keep, 1..100000
+//   CHANNELDB_UNDO_MB     MiB of changed bytes to keep, 1..1024
+// Unset, not a number or out of range: MAX_STEPS and MAX_BYTES hold.
+constexpr char STEPS_VARIABLE[] = "CHANNELDB_UNDO_STEPS";
+constexpr char MEGABYTES_VARIABLE[] = "CHANNELDB_UNDO_MB";
+constexpr int STEPS_CEILING = 100000;
+// 1 GiB still fits a std::size_t of 32 bits.
+constexpr int MEGABYTES_CEILING = 1024;
+
+// 0 when the variable holds no usable limit. A limit of 0 is refused too: QUndoStack reads it as "no limit".
+int limitFromEnvironment(const char* variable, int ceiling)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok && value >= 1 && value <= ceiling ? value : 0;
+}
+
+int maxSteps()
+{
+    const int steps = limitFromEnvironment(STEPS_VARIABLE, STEPS_CEILING);
+    return steps > 0 ? steps : EditHistory::MAX_STEPS;
+}
+
+std::size_t maxBytes()
+{
+    const int megabytes = limitFromEnvironment(MEGABYTES_VARIABLE, MEGABYTES_CEILING);
+    return megabytes > 0 ? static_cast<std::size_t>(megabytes) << 20 : EditHistory::MAX_BYTES;
+}
+
+} // namespace
+
 // One step: written to the image by the change itself, so the first redo (QUndoStack::push) is skipped.
 class EditHistory::Step : public QUndoCommand {
 public:
-    Step(EditHistory& history, const QString& text, ImageDelta delta)
+    // Shared, so that trim() can hand a delta on to a new step without copying its bytes.
+    using SharedDelta = std::shared_ptr<const ImageDelta>;
+
+    Step(EditHistory& history, const QString& text, SharedDelta delta)
         : QUndoCommand(text), history_(history), delta_(std::move(delta))
     {
-        history_.storedBytes_ += delta_.storedBytes();
+        history_.storedBytes_ += delta_->storedBytes();
     }
-    ~Step() override { history_.storedBytes_ -= delta_.storedBytes(); }
+    ~Step() override { history_.storedBytes_ -= delta_->storedBytes(); }
 
-    const ImageDelta& delta() const { return delta_; }
+    const ImageDelta& delta() const { return *delta_; }
+    const SharedDelta& sharedDelta() const { return delta_; }
 
     void undo() override
     {
-        delta_.applyBefore(history_.image());
-        history_.stepApplied(delta_);
+        delta_->applyBefore(history_.image());
+        history_.stepApplied(*delta_);
     }
     void redo() override
     {
         if (std::exchange(written_, false)) return;
-        delta_.applyAfter(history_.image());
-        history_.stepApplied(delta_);
+        delta_->applyAfter(history_.image());
+        history_.stepApplied(*delta_);
     }
 
 private:
     EditHistory& history_;
-    ImageDelta delta_;
+    SharedDelta delta_;
     bool written_ = true;
 };
 
 EditHistory::EditHistory(ChannelDatabase& db, QObject* parent) : QObject(parent), db_(db)
 {
-    stack_.setUndoLimit(MAX_STEPS);
+    // Only an empty stack takes a limit, so the step count is settled here for good.
+    stack_.setUndoLimit(maxSteps());
     connect(&stack_, &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (!rebuilding_) emit savedStateChanged(clean);
     });
@@ -70,7 +111,7 @@
     if (before_.size() != now.size() || std::memcmp(before_.data(), now.data(), now.size()) == 0) return false;
     // The checksum first, so that the step holds it too.
     db_.updateCrc(db_.version());
-    stack_.push(new Step(*this, text, ImageDelta::between(before_, now)));
+    stack_.push(new Step(*this, text, std::make_shared<ImageDelta>(ImageDelta::between(before_, now))));
     trim();
     return true;
 }
@@ -94,7 +135,8 @@
 
 void EditHistory::trim()
 {
-    if (storedBytes_ <= MAX_BYTES || stack_.count() < 2) return;
+    const std::size_t budget = maxBytes();
+    if (storedBytes_ <= budget || stack_.count() < 2) return;
     // QUndoStack drops old steps only by count: build it again from the newest steps that fit.
     // A push always leaves the index at the top, so every kept step is applied.
     const int count = stack_.count();
@@ -103,14 +145,15 @@
     std::size_t bytes = static_cast<const Step*>(stack_.command(first))->delta().storedBytes();
     while (first > 0) {
         const std::size_t b = static_cast<const Step*>(stack_.command(first - 1))->delta().storedBytes();
-        if (bytes + b > MAX_BYTES) break;
+        if (bytes + b > budget) break;
         bytes += b;
         --first;
     }
-    std::vector<std::pair<QString, ImageDelta>> kept;
+    // Only the pointers are copied: the bytes outlive clear() and pass to the new steps.
+    std::vector<std::pair<QString, Step::SharedDelta>> kept;
     for (int i = first; i < count; ++i) {
         const auto* step = static_cast<const Step*>(stack_.command(i));
-        kept.emplace_back(step->text(), step->delta());
+        kept.emplace_back(step->text(), step->sharedDelta());
     }
     const bool wasClean = stack_.isClean();
     rebuilding_ = true;
